Curva_Sensore, Extended_Sensor_Curve and Fattore_Temp can return an optional that holds NaN or infinity. Callers replace a missing value with 0, but such a result counts as present, so it goes straight into their arithmetic and tables. Extended_Sensor_Curve also treats a NaN temperature as if it lay above the curve. All three functions should report no value whenever the result is not a finite number, whether the input was not finite or the calculation overflowed. Finite results must stay exactly as they are, including thermocouple temperatures extended past the covered interval.

The three public functions share one convention: an empty optional means there is no electrical value. The callers in tables.cpp rely on it, because they write value_or(0) after each call. That works only if everything that is not a usable number comes back empty. At present a NaN or an infinity can come back inside a filled optional, and value_or(0) then passes it on unchanged.

The clearest case is Extended_Sensor_Curve. It asks Thermocouple whether any band holds t, and if none does, it decides between the first and the last band with a single flag, below. Its comment says that t must then be either below the first low end or above the last high end. NaN breaks that claim: it fails the bounds that Holds checks, t < first.low is also false, and so the code treats it as above and evaluates the last band on it.

Curva_Sensore has the same leak by other routes. The comment on Holds already admits that a band with both kinds None, like the single band of code 5, holds even NaN, so Thermocouple returns a filled optional with NaN in it. The codes that pass the temperature through do so with a plain return t, so NaN or infinity leaves exactly as it came in. The Platinum and Nickel results are returned without any test either.

A concrete input shows the inconsistency. With code 31 and t equal to NaN, Curva_Sensore returns an optional holding NaN today, and value_or(0) on it yields NaN. With the new lines the value goes through FiniteOrNone, the optional is empty, and the caller gets 0, as it does for any other missing value. With code 31 and t equal to 25, both versions return 25.

Fattore_Temp leaks at the upper end. Its last segment extrapolates without limit, so a temperature of plus infinity finds a segment and reaches the final interpolation. With a current of 0, ia and ib are both 0, the factor -(t - seg->t1) is minus infinity, and 0 times minus infinity is NaN. Today that NaN is returned as a value; the new line returns empty. For the input in the comment there, current 1 and t = 100, the expression is the same as before and still gives 0.99974805.

I prefer to test the result rather than the temperature. A check on t at each entry would stop NaN and infinity, but a very large finite temperature can still overflow once it is raised to a power, and terms of opposite sign then combine to NaN. In Fattore_Temp the current can be the bad input as well. Testing the finished number covers all of these causes with one condition, and it leaves the arithmetic alone, which matters because Evaluate is deliberately written for exact bits.

Extended_Sensor_Curve cannot simply inherit that test from Thermocouple, though. It currently reads an empty result as "no band holds t". Once Thermocouple is also empty for an overflow, that reading is wrong. Take a type whose first band has no low bound and a hugely negative t: the first band holds t, its polynomial overflows, and the below flag is false, so the last band would be evaluated instead. If that band has a lower degree, it could return a finite number that means nothing.

So I separate finding the band from evaluating it. FindBand keeps the existing loop and returns a pointer to the first band that holds t, or null. Thermocouple and Extended_Sensor_Curve both start from it, and Extended_Sensor_Curve turns to an end band only when the search itself fails. A band that holds t but gives no finite number therefore ends in an empty result. As a side benefit, a covered temperature is evaluated once there instead of twice.

EndBand replaces the below flag and tests both sides explicitly. It returns the first band when t is at or under a checked low limit, the last band when t is at or over a checked high limit, and null otherwise. The comparisons include equality because a limit that is open does not hold its own value; a closed limit does, so equality with it never gets this far. NaN satisfies neither comparison and ends up with no band.

For finite temperatures outside the bands the choice matches the present one. Anything below the first low limit still gets the first band, and anything past the last high limit still gets the last band, evaluated by the same Evaluate call. That is the behaviour the header promises for table points appended past the band, so they must not turn into 0 mV. Infinity on a bounded side still selects an end band, but FiniteOrNone then rejects what the polynomial gives.

The signatures stay as they are, and codes outside 1..8 still go from Extended_Sensor_Curve to Curva_Sensore, so nothing else has to change for callers. The visible difference is limited to results that were NaN or infinite and are now empty. The comments that describe when a function returns empty need the extra condition, and the one on Holds should say what becomes of a NaN that an unbounded band accepts.

A test should pin NaN as empty for code 5, code 21, code 24 and code 31 through Curva_Sensore, and for each of the codes 1 to 8 through Extended_Sensor_Curve. It should also cover both infinities, a huge negative finite temperature on a type with no low bound, and Fattore_Temp at plus infinity with a current of 0 and of 1. Equally important is a check that points slightly past a band's end still have a value from Extended_Sensor_Curve, equal to the one they have now.

@@ -31,7 +31,8 @@
     bool k_exponential = false; // type K above 0 C
 
     // Written as negated comparisons so a NaN fails every bound that is checked; a band with both
-    // kinds None, like the single band of code 5, holds even NaN.
+    // kinds None, like the single band of code 5, holds even NaN, and FiniteOrNone then drops what
+    // the band gives for it.
     bool Holds(double t) const
     {
         if (low_kind == Bound::Closed && !(t >= low))
@@ -198,14 +199,48 @@
     return band.millivolts ? sum : sum / 1000;
 }
 
-// Empty when t lies outside every band of the code, or when the code has no bands.
-std::optional<double> Thermocouple(double t, int code)
+// A NaN or an infinity is no electrical value, whether it comes from an input that is not finite
+// or from a power that overflows. Callers replace only an empty result by 0.
+std::optional<double> FiniteOrNone(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The first band that holds t; null when t lies outside every band of the code, or when the code
+// has no bands.
+const Band *FindBand(double t, int code)
 {
     for (const Band &band : Bands(code)) {
         if (band.Holds(t))
-            return Evaluate(band, t);
-    }
-    return std::nullopt;
+            return &band;
+    }
+    return nullptr;
+}
+
+// The end band on t's side, for a code 1..8 and a t that no band holds. The bands of a type join
+// without gaps, so a number is then below the first band or above the last one; a t equal to a
+// limit gets here only if that limit is open. NaN is on neither side and gives null.
+const Band *EndBand(double t, int code)
+{
+    const std::vector<Band> &bands = Bands(code);
+    const Band &first = bands.front();
+    const Band &last = bands.back();
+    if (first.low_kind != Bound::None && t <= first.low)
+        return &first;
+    if (last.high_kind != Bound::None && t >= last.high)
+        return &last;
+    return nullptr;
+}
+
+// Empty when no band of the code holds t, or when the band that does gives no finite value.
+std::optional<double> Thermocouple(double t, int code)
+{
+    const Band *band = FindBand(t, code);
+    if (!band)
+        return std::nullopt;
+    return FiniteOrNone(Evaluate(*band, t));
 }
 
 constexpr double kA = 3.90802E-03;
@@ -232,8 +267,8 @@
 
 } // namespace
 
-// Returns empty for a thermocouple temperature outside its bands and for any code not listed
-// below.
+// Returns empty for a thermocouple temperature outside its bands, for any code not listed below,
+// and for a result that is not finite.
 std::optional<double> Curva_Sensore(double t, std::int16_t code, std::int16_t Fattore_R0)
 {
     if (code >= 1 && code <= 8)
@@ -241,21 +276,22 @@
     switch (code) {
     case 21:
     case 22:
-    case 56: return Platinum(t, Fattore_R0);
+    case 56: return FiniteOrNone(Platinum(t, Fattore_R0));
     case 31:
     case 32:
     case 33:
     case 36:
     case 46:
-    // These codes pass the temperature through unchanged.
-    case 51: return t;
+    // These codes pass a finite temperature through unchanged.
+    case 51: return FiniteOrNone(t);
     case 23:
-    case 24: return Nickel(t, Fattore_R0);
+    case 24: return FiniteOrNone(Nickel(t, Fattore_R0));
     default: return std::nullopt;
     }
 }
 
-// Empty below -200; above 400 the last segment extrapolates without limit.
+// Empty below -200 and for a result that is not finite; above 400 the last segment extrapolates
+// without limit.
 std::optional<double> Fattore_Temp(double t, double current)
 {
     struct Segment {
@@ -281,21 +317,21 @@
     const double ib = current * seg->b;
     // Linear interpolation from current·a at t1 to current·b at t1 + dt: with current 1 and t =
     // 100, ia = 1, ib = 0.9994961, and the result is 1 − 0.0005039·100/200 = 0.99974805.
-    return ia + (ia - ib) * (-(t - seg->t1)) / seg->dt;
+    return FiniteOrNone(ia + (ia - ib) * (-(t - seg->t1)) / seg->dt);
 }
 
 std::optional<double> Extended_Sensor_Curve(double t, std::int16_t code, std::int16_t Fattore_R0)
 {
-    // Thermocouple is evaluated once here just to find out whether any band holds t.
-    if (code >= 1 && code <= 8 && !Thermocouple(t, code)) {
-        // Outside every band: only below the first band's low end or above the last one's
-        // high end, since the bands of a type join without gaps.
-        const std::vector<Band> &bands = Bands(code);
-        const Band &first = bands.front();
-        // A first band with no low bound can never be exceeded from below, so for such codes every
-        // out-of-range t is taken as above and evaluated on the last band.
-        const bool below = first.low_kind != Bound::None && t < first.low;
-        return Evaluate(below ? first : bands.back(), t);
+    if (code >= 1 && code <= 8) {
+        // Only a failed search leads to an end band. An empty Thermocouple would not do as the
+        // test: it can also mean that the band holding t overflowed, and the band at the other
+        // end might then give a finite but meaningless value.
+        const Band *band = FindBand(t, code);
+        if (!band)
+            band = EndBand(t, code);
+        if (!band)
+            return std::nullopt;
+        return FiniteOrNone(Evaluate(*band, t));
     }
     return Curva_Sensore(t, code, Fattore_R0);
 }
